The archive cut-table test states one arrangement in several places. The strings, the indices of the pointers that read through the alternative table and the expected cuts are separate lists that must agree by position. The alternative table's text also rebuilds character lines that the fixture's table text already provides. Adding or reordering a pointer means correcting every list by hand, and a slip looks like a loader fault. State the arrangement once, reuse the fixture's table text, and make the console check easier to read. Inputs, expected values and checks must stay the same.

The test builds five pointers whose strings are all "ABZCD" and sends some of them through a second input table whose only end code is 5A. That arrangement is written three times. The call to MakeFixtureProject repeats the string five times, the loop picks pointers with `i == 1 || i == 2 || i == 4`, and the `cut` vector lists five expected results in matching order. Nothing ties the three together except position, so a reader has to count entries to see that the second, third and fifth results belong to the alternative table.

The cause is that the real input of the test, which pointer uses which table, has no representation of its own. I give it one: a vector of flags, `throughAlt`, holding false, true, true, false, true. The number of strings comes from its size, and one loop over it both assigns the table and records the expected cut. I considered a small struct pairing each flag with its expected string, but there are only two possible results for this one string, so the struct would repeat them for every pointer. The expected bytes remain literals, "ABZ" and the five letters followed by 0, so the test still does not compute its expectation with the code it checks.

Take the pointer at index 2. Today the condition on `i` is true, so it gets `alt`, and the separately written third entry of `cut` is "ABZ". With the flags, the third entry is true, so the same pointer gets `alt` and the loop pushes "ABZ". At index 3 the condition is false today and the fourth entry is the bytes A, B, Z, C, D, 0. The fourth flag is false, so the pointer keeps the table the fixture gave it and the loop pushes those same six bytes. If someone wants a sixth pointer, today they must touch the string list, the expected list and possibly the condition. Afterwards they append one flag.

The loop needs the pointer that belongs to each flag. OwnedList's iterator is simple, but walking two sequences together would bring back a counter. Instead I use the number of cuts recorded so far as the index for `At`, which is exactly the current position because each turn pushes one entry. `At` returns null outside the list, and that cannot happen here because the fixture adds one pointer per string and the strings are counted from the flags. The call to `ptr.Strings.emplace()` stays for every pointer, so no translation is stored for any of them.

AltTableText has a similar duplication. It converts codes 41 to 59 to hex digits and writes one line for each, which is what the fixture's TableFileText already does for 41 to 5A. I take that text up to "5A=" and append the "ends" section with 5A. The first line kept is "41=A" and the last is "59=Y", each with CR LF, so the result is the same string as today. The search text cannot match earlier, because the lines before it are in ascending code order and none of them contains "5A=". The space, the line break and the 00 end code come after that point in the fixture's text, so they are left out, as they are now. The function's comment should mention where the lines come from.

The console half ends with a nested loop that drives GroupWork::Pieces. That reader must be asked for pointers in order, starting from the first, which is a detail of the work's layout and not of this test's subject. I move the walk into a helper, `PiecesOf`, so the final check is a single comparison against `cut`. The assertion that there is exactly one group stays in front of it, so taking `prepared.groups[0]` remains safe.

This is a restructuring of a test, so what matters is that it pins down the same facts. Both comparisons against `cut` remain, the workspace one on `originals` and the console one on the pieces, and five pointers still cover neighbours that share a table as well as neighbours that differ. No new case is needed, and no other file has to change, because the fixture function and the list accessor I rely on are already available.

@@ -12,35 +12,42 @@
 namespace mv::test {
 namespace {
 
-// A..Y as themselves, and "Z" (5A) as the only end code.
+// The fixture's table up to Y: A..Y as themselves, and "Z" (5A) as the only end code.
 std::string AltTableText() {
-  std::string t;
-  const char* hex = "0123456789ABCDEF";
-  for (int c = 0x41; c <= 0x59; ++c)
-    t += std::string{hex[c >> 4], hex[c & 15], '=', static_cast<char>(c)} + "\r\n";
-  return t + "ends\r\n5A\r\n";
+  const std::string font = TableFileText();
+  return font.substr(0, font.find("5A=")) + "ends\r\n5A\r\n";
+}
+
+// Every string of a group's insertion work, pointer after pointer.
+std::vector<std::string> PiecesOf(const GroupWork& work) {
+  std::vector<std::string> pieces;
+  GroupWork::Pieces reader(work);
+  for (size_t k = 0; k < work.pointers.size(); ++k)
+    for (std::string_view piece : reader.Of(k)) pieces.emplace_back(piece);
+  return pieces;
 }
 
 TEST(ArchiveCutTables, EachPointerIsCutThroughItsOwnInputTable) {
   TempFolder dir;
   TMorvaskProject p;
-  MakeFixtureProject(p, dir, {"ABZCD", "ABZCD", "ABZCD", "ABZCD", "ABZCD"});
+  // Which pointers read through the other table: some neighbours share a table, some differ.
+  const std::vector<bool> throughAlt = {false, true, true, false, true};
+  MakeFixtureProject(p, dir, std::vector<std::string>(throughAlt.size(), "ABZCD"));
   TTable* alt = AddTable(p);
   alt->Name = "alt";
   ReadTableBytes(*alt, AltTableText(), "alt.tbl", false, true);
   TPointerTable& list = *p.Groups.First()->PointerTables.First();
-  int i = 0;
-  for (TPointer& ptr : list.Pointers) {
-    if (i == 1 || i == 2 || i == 4) ptr.InputTable = alt;
+  std::vector<std::string> cut;  // what each pointer's own table makes of its string
+  for (const bool useAlt : throughAlt) {
+    TPointer& ptr = *list.Pointers.At(static_cast<int>(cut.size()));
+    if (useAlt) ptr.InputTable = alt;
     ptr.Strings.emplace();  // no stored translation: the decoded original stands for it
-    ++i;
+    cut.push_back(useAlt ? "ABZ" : B({'A', 'B', 'Z', 'C', 'D', 0}));
   }
   ASSERT_TRUE(SaveArchive(p));
   const std::string path = p.Folder + p.FileName;
   LoadedPlugins plugins;
   QuietUserInterface quiet;
-  const std::vector<std::string> cut = {B({'A', 'B', 'Z', 'C', 'D', 0}), "ABZ", "ABZ",
-                                        B({'A', 'B', 'Z', 'C', 'D', 0}), "ABZ"};
 
   TMorvaskProject workspace;
   ASSERT_TRUE(LoadArchive(workspace, path, plugins.list, quiet));
@@ -55,11 +62,7 @@
   PreparedInsertion prepared;
   ASSERT_TRUE(LoadArchive(console, path, plugins.list, quiet, &prepared));
   ASSERT_EQ(prepared.groups.size(), 1u);
-  std::vector<std::string> pieces;
-  GroupWork::Pieces reader(prepared.groups[0]);
-  for (size_t k = 0; k < prepared.groups[0].pointers.size(); ++k)
-    for (std::string_view piece : reader.Of(k)) pieces.emplace_back(piece);
-  EXPECT_EQ(pieces, cut);
+  EXPECT_EQ(PiecesOf(prepared.groups[0]), cut);
 }
 
 }  // namespace
